The submission tests break a connection in just two ways, both with the one-request call, and they look no further than the resulting job. They do not exercise a scheduler that takes the whole request and then stays quiet, one that never answers at all, or a lost answer when submitting in steps. They also do not check how often the document is produced, who is told of the job, or that a job can be found by its job-uuid. Please cover these against the documented behaviour, because they decide whether a label prints twice, once or not at all.

The proxy in this test file knows two failures, `AnswerLost` and `RequestCut`. In both, the client sees its connection close. A scheduler that keeps the connection open and says nothing is a different failure, because the client can notice it by its deadline alone. The submission interface documents that case separately, and neither existing row of `aBrokenConnectionLeavesOneJob` reaches it.

Silence itself comes in two forms with opposite outcomes. If the whole document has gone in and the answer does not come before the deadline, the documented behaviour is to look the job up by its job-uuid and accept it. If the scheduler is silent from the start, it must get none of the document, and the submission must fail as `Unavailable`. I therefore want two new proxy modes, since a single one would blur the difference between a job that exists and a job that never did.

For the first form, the proxy passes the request on as it does today and watches for `HTTP/1.1 200` coming back. At that point `AnswerLost` calls `cut()`, which is exactly what I must not do here. Dropping only the block that contains the status line is not enough either, because the body of the answer may arrive in a later read and would then be written to the client without its header. Disconnecting the scheduler socket's signals from the client solves both problems: no later read is passed on, and a close by the scheduler does not reach the client, so the client meets real silence.

For the second form, the proxy does not need a scheduler socket at all. It reads what the client sends, keeps it, and moves on to the next pending connection. This applies to every connection and not just the first, because a submission that came back to ask about its job should find the same silence. Keeping the bytes lets the test check what was sent, where an error code alone would say nothing about the document.

The broken-connection test currently hands a finished buffer to `submitJob`, so it cannot see how often the document is produced. The interface says that the writer is called a second time only when the first request made no job. Passing a writer that counts its calls makes this observable. The buffer overload keeps its coverage through the rows with a `pieceSize` of 0 in `submitsTheDocumentAsWritten`.

Two examples show the difference. Suppose the newest job is 41 and the answer is lost. Today the test checks that job 42 is the newest and that the result names it. With the new checks the writer must also have run exactly once, and the callback must have been told the list containing only 42. When the request is cut off, the result is again job 42 and the callback is again told once, but the writer must have run twice. At present an implementation that rendered the document twice after a lost answer would pass as long as one job remained.

The callback matters because it is where a caller can record the job. If a job recovered by its job-uuid were accepted without telling the callback, it would print while the caller's records knew nothing of it. If it were told twice, there would probably be two records for one print. Comparing a list of ids catches both mistakes, and comparing the uuid told with the uuid of the result ensures that both name the same job.

The tests that use the proxy all need the same arrangement: the blocking call runs in its own thread with its own libcups server setting, while this thread keeps handling events for the proxy. I move that arrangement into one helper that returns the future, and the waiting stays in each test, so the 20000 ms limit is still checked where it fails visibly. The submissions may refer to local variables of the test, which is safe as long as those are declared before the future, because a future from `std::async` waits for its task when it is destroyed. A comment should state this rule.

Submitting in steps has a different recovery rule. Its first answer is the one to Create-Job, so when that answer is lost the scheduler holds a job without any document. Accepting such a job would be wrong, and leaving it would keep a dead entry in the queue, so the documented outcome is to find it and cancel it. The test expects a refusal with some reason, one new job number, and the cancelled state. I do not pin down the exact text or the kind of failure, because the documentation does not settle them for this case.

The silent case applies to both ways of submitting, so it gets a row for each. The outcome must be `Unavailable` with `deadlinePassed` set and an error that is not empty, the callback must not be told, and the newest job id must not move. The bytes received must not be empty, since otherwise the proxy might never have been reached, and they must not contain `%PDF-1.4`, with which the test document begins. A wait of 200 ms before looking at them lets late bytes arrive, so the absence means something.

`deadlinePassed` also belongs in the existing refusal test. It is documented as true when the scheduler cannot be connected to, so the row using `127.0.0.1:1` should have it set. The two rows that the scheduler refuses itself should have it clear, because the scheduler did answer them. Today the test checks `failure` but not `deadlinePassed`, so a wrong flag would go unnoticed.

Recovery rests on finding a job by its job-uuid, so the lookup deserves checks of its own. In `submitsTheDocumentAsWritten` the tickets carry no uuid, so the submission has to make one, and looking it up on the ticket's queue must lead back to the job id in the result. That covers the ordinary path for the PDF rows and the raw queue at small cost.

A separate test covers the remaining lookup outcomes. The job it looks for is refused from the callback, which cancels it, so its state can no longer change between the submission and the check. The uuid must be found on `Office_Laser` with the right id and state, must not be found on `Label_4x6`, and a fresh uuid must not be found at all. With the server pointed at a closed port, the outcome must be `Unavailable` and not `NotFound`, because the submission may repeat a request only when it is sure that no job exists.

The longer waits are bounded. The withheld answer costs one deadline of 3000 ms before the lookup, and the silent rows use 1000 ms, so both should fit well within the 20 seconds that the tests allow. The existing expectations on the job number and the spooled document remain in force, and the withheld answer now has to meet them too.

@@ -86,12 +86,14 @@
     return bytes;
 }
 
-// Stands between libcups and the scheduler and breaks the first connection once: after passing
-// the whole request on, when the answer comes (the answer is lost), or after passing on part of
-// the request (the request is cut off). Later connections pass untouched.
+// Stands between libcups and the scheduler and fails the first connection once: after passing
+// the whole request on, when the answer comes (the answer is lost, or it is withheld while the
+// connection stays open), or after passing on part of the request (the request is cut off).
+// Later connections pass untouched. Only a silent proxy treats every connection alike: it takes
+// what is sent, passes nothing on and never answers.
 class BreakingProxy : public QObject {
 public:
-    enum class Break { AnswerLost, RequestCut };
+    enum class Break { AnswerLost, AnswerWithheld, RequestCut, Silent };
 
     explicit BreakingProxy(Break how)
         : m_how(how) {
@@ -109,6 +111,8 @@
         return "127.0.0.1:" + QByteArray::number(m_server.serverPort());
     }
     [[nodiscard]] int connections() const { return m_connections; }
+    // What clients have sent to a silent proxy; the other kinds do not keep it.
+    [[nodiscard]] QByteArray received() const { return m_received; }
 
 private:
     void accept() {
@@ -117,6 +121,12 @@
             // The counter is compared before it goes up, so this is true for the first connection
             // only. The lambdas below keep their own copy of the answer.
             const bool breaks = m_connections++ == 0;
+            if (m_how == Break::Silent) {
+                // Read and kept, so that a test can tell how much of a request was sent.
+                QObject::connect(client, &QTcpSocket::readyRead, this,
+                                 [this, client] { m_received += client->readAll(); });
+                continue;
+            }
             // As a child of the client socket it is deleted along with it, so only the client
             // needs deleting.
             auto* scheduler = new QTcpSocket(client);
@@ -152,6 +162,12 @@
             });
             QObject::connect(scheduler, &QTcpSocket::readyRead, client, [=, this] {
                 const QByteArray data = scheduler->readAll();
+                if (breaks && m_how == Break::AnswerWithheld && data.contains("HTTP/1.1 200")) {
+                    // The rest of the answer may come in later reads, and the scheduler may close
+                    // an idle connection; neither must reach the client, which is to see silence.
+                    scheduler->disconnect(client);
+                    return;
+                }
                 // "100 Continue" passes; the final answer is lost.
                 if (breaks && m_how == Break::AnswerLost && data.contains("HTTP/1.1 200")) {
                     // Cuts before the data is written on, so the client never learns that the
@@ -175,7 +191,28 @@
     QString m_host;
     quint16 m_port = 0;
     int m_connections = 0;
+    QByteArray m_received;
 };
+
+// Writes the whole of tinyPdf() in one piece.
+bool writeTinyPdf(const printing::DocumentSink& sink) {
+    const QByteArray pdf = tinyPdf();
+    return sink(pdf.constData(), pdf.size());
+}
+
+// Runs a submission against the proxy. It blocks, so it gets a thread of its own; on the test's
+// thread it would stop the event loop that drives the proxy, and neither would move on.
+// launch::async matters too: a deferred task would never become ready. The future waits for the
+// thread when it is destroyed, so `submit` may refer to locals declared before the future.
+template <typename Submit>
+std::future<printing::SubmissionResult> submitThrough(const BreakingProxy& proxy, Submit submit) {
+    return std::async(std::launch::async, [server = proxy.address(), submit] {
+        cupsSetServer(server.constData()); // this thread's libcups asks the proxy
+        const printing::SubmissionResult result = submit();
+        cupsSetServer(nullptr);
+        return result;
+    });
+}
 
 } // namespace
 
@@ -260,6 +297,12 @@
         QVERIFY(result.error.isEmpty());
         // A job id in the answer is not enough; the scheduler itself must list the job.
         QVERIFY(cupstest::jobIds().contains(result.jobId));
+        // The ticket names no job-uuid, so the submission made one, and it leads back to the job.
+        QVERIFY2(result.jobUuid.startsWith(QLatin1String("urn:uuid:")), qPrintable(result.jobUuid));
+        const printing::JobSearch search =
+            printing::findJobByUuid(ticket.queue, result.jobUuid, printing::kDefaultSchedulerTimeout);
+        QCOMPARE(search.outcome, printing::JobSearch::Outcome::Found);
+        QCOMPARE(search.jobId, result.jobId);
 
         const cupstest::JobAttributes attributes = cupstest::jobAttributes(result.jobId);
         QCOMPARE(attributes.printer, ticket.queue);
@@ -308,6 +351,8 @@
         // A scheduler that says no gives Refused; one that cannot be reached gives Unavailable.
         QCOMPARE(result.failure, server.isEmpty() ? printing::SubmissionResult::Failure::Refused
                                                   : printing::SubmissionResult::Failure::Unavailable);
+        // A refusal is an answer; a scheduler that cannot be connected to gave none.
+        QCOMPARE(result.deadlinePassed, !server.isEmpty());
         QCOMPARE(cupstest::latestJobId(), before);
     }
 
@@ -412,15 +457,19 @@
     }
 
     // A connection that breaks is no error when the job went in whole, and no reason to print
-    // twice: the job is found by its job-uuid (the answer lost), or the request is made again
-    // once it is sure that the first made none (the request cut off). Either way one job.
+    // twice: the job is found by its job-uuid (the answer lost, or not come by the deadline), or
+    // the request is made again once it is sure that the first made none (the request cut off).
+    // Each way leaves one job, told to the caller once.
     void aBrokenConnectionLeavesOneJob_data() {
         QTest::addColumn<BreakingProxy::Break>("how");
-        QTest::newRow("answer lost") << BreakingProxy::Break::AnswerLost;
-        QTest::newRow("request cut off") << BreakingProxy::Break::RequestCut;
+        QTest::addColumn<int>("writerCalls");
+        QTest::newRow("answer lost") << BreakingProxy::Break::AnswerLost << 1;
+        QTest::newRow("answer withheld") << BreakingProxy::Break::AnswerWithheld << 1;
+        QTest::newRow("request cut off") << BreakingProxy::Break::RequestCut << 2;
     }
     void aBrokenConnectionLeavesOneJob() {
         QFETCH(BreakingProxy::Break, how);
+        QFETCH(int, writerCalls);
         BreakingProxy proxy(how);
         QVERIFY(proxy.listen());
         const int before = cupstest::latestJobId();
@@ -429,16 +478,21 @@
         JobTicket raw = ticket(QStringLiteral("Office_Laser"), QStringLiteral("broken"));
         raw.documentFormat = QByteArrayLiteral("application/vnd.cups-raw");
         raw.timeoutMs = 3000;
-        const QByteArray server = proxy.address();
-        // The submission blocks, so it gets a thread of its own; on this one it would stop the
-        // event loop that drives the proxy, and neither would move on. launch::async matters too:
-        // a deferred task would never become ready. The values are copied for the thread.
-        std::future<printing::SubmissionResult> submitted = std::async(std::launch::async, [=] {
-            cupsSetServer(server.constData()); // this thread's libcups asks the proxy
-            printing::SubmissionResult result = printing::submitJob(raw, document);
-            cupsSetServer(nullptr);
-            return result;
-        });
+        // Changed on the submission's thread and read here only after get().
+        int written = 0;
+        QList<int> told;
+        QString toldUuid;
+        const printing::DocumentWriter writer = [&](const printing::DocumentSink& sink) {
+            ++written;
+            return sink(document.constData(), document.size());
+        };
+        const printing::JobCreated created = [&](int id, const QString& uuid) {
+            told.append(id);
+            toldUuid = uuid;
+            return QString();
+        };
+        std::future<printing::SubmissionResult> submitted =
+            submitThrough(proxy, [&] { return printing::submitJob(raw, writer, created); });
         // Handles events between tries, which keeps the proxy's sockets working, while wait_for(0)
         // only looks and never blocks. The ticket's timeout of 3000 ms leaves room for several
         // waits within the 20 seconds.
@@ -446,9 +500,13 @@
                                  20000);
         const printing::SubmissionResult result = submitted.get();
         QVERIFY2(result.accepted(), qPrintable(result.error));
-        // A second connection shows that the first one was really broken and that the submission
-        // came back to ask or to try again; without it the test would prove nothing.
+        // A second connection shows that the first one really failed and that the submission came
+        // back to ask or to try again; without it the test would prove nothing.
         QVERIFY(proxy.connections() >= 2);
+        // The document is produced again only when the first request made no job.
+        QCOMPARE(written, writerCalls);
+        QCOMPARE(told, QList<int>{result.jobId});
+        QCOMPARE(toldUuid, result.jobUuid);
         // One new number rules out both a lost job and a second print, and the result must name
         // that very job.
         QCOMPARE(cupstest::latestJobId(), before + 1);
@@ -460,6 +518,94 @@
         QVERIFY(spooled.readAll() == document);
     }
 
+    // In steps the first answer is the one to Create-Job. When it is lost, the scheduler has a job
+    // that no document has reached: it is found by its job-uuid and cancelled.
+    void aLostAnswerInStepsCancelsTheJob() {
+        BreakingProxy proxy(BreakingProxy::Break::AnswerLost);
+        QVERIFY(proxy.listen());
+        const int before = cupstest::latestJobId();
+        JobTicket lost = ticket(QStringLiteral("Office_Laser"), QStringLiteral("lost in steps"));
+        lost.timeoutMs = 3000;
+        std::future<printing::SubmissionResult> submitted =
+            submitThrough(proxy, [&] { return printing::submitJobInSteps(lost, writeTinyPdf); });
+        QTRY_VERIFY_WITH_TIMEOUT(submitted.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+                                 20000);
+        const printing::SubmissionResult result = submitted.get();
+        QVERIFY(!result.accepted());
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(cupstest::latestJobId(), before + 1);
+        QCOMPARE(cupstest::jobState(before + 1), int(IPP_JSTATE_CANCELED));
+    }
+
+    // A scheduler that takes the connection and says nothing gets none of the document.
+    void aSilentSchedulerGetsNoDocument_data() {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("one request") << false;
+        QTest::newRow("in steps") << true;
+    }
+    void aSilentSchedulerGetsNoDocument() {
+        QFETCH(bool, inSteps);
+        BreakingProxy proxy(BreakingProxy::Break::Silent);
+        QVERIFY(proxy.listen());
+        const int before = cupstest::latestJobId();
+        JobTicket unheard = ticket(QStringLiteral("Office_Laser"), QStringLiteral("unheard"));
+        unheard.timeoutMs = 1000;
+        int told = 0;
+        const printing::JobCreated created = [&](int, const QString&) {
+            ++told;
+            return QString();
+        };
+        std::future<printing::SubmissionResult> submitted = submitThrough(proxy, [&] {
+            return inSteps ? printing::submitJobInSteps(unheard, writeTinyPdf, created)
+                           : printing::submitJob(unheard, writeTinyPdf, created);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(submitted.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
+                                 20000);
+        const printing::SubmissionResult result = submitted.get();
+        QVERIFY(!result.accepted());
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(result.failure, printing::SubmissionResult::Failure::Unavailable);
+        QVERIFY(result.deadlinePassed);
+        QCOMPARE(told, 0);
+        // Lets the proxy read what was sent last, so that a document sent late is seen too.
+        QTest::qWait(200);
+        QVERIFY(!proxy.received().isEmpty());
+        QVERIFY(!proxy.received().contains("%PDF-1.4"));
+        QCOMPARE(cupstest::latestJobId(), before);
+    }
+
+    // "Not found" permits a second request, so it must never stand for "could not ask".
+    void aJobIsFoundByItsUuidOnItsOwnQueue() {
+        const QString queue = QStringLiteral("Office_Laser");
+        JobTicket sought = ticket(queue, QStringLiteral("sought"));
+        sought.jobUuid = printing::newJobUuid();
+        int madeId = 0;
+        // Refused here and so cancelled: its state can no longer change while it is looked for.
+        const printing::SubmissionResult result =
+            printing::submitJob(sought, writeTinyPdf, [&](int id, const QString&) {
+                madeId = id;
+                return QStringLiteral("not wanted");
+            });
+        QVERIFY(!result.accepted());
+        QVERIFY(madeId > 0);
+
+        using Outcome = printing::JobSearch::Outcome;
+        const auto timeout = printing::kDefaultSchedulerTimeout;
+        const printing::JobSearch found = printing::findJobByUuid(queue, sought.jobUuid, timeout);
+        QCOMPARE(found.outcome, Outcome::Found);
+        QCOMPARE(found.jobId, madeId);
+        QCOMPARE(found.state, int(IPP_JSTATE_CANCELED));
+        QCOMPARE(printing::findJobByUuid(QStringLiteral("Label_4x6"), sought.jobUuid, timeout).outcome,
+                 Outcome::NotFound);
+        QCOMPARE(printing::findJobByUuid(queue, printing::newJobUuid(), timeout).outcome, Outcome::NotFound);
+
+        cupsSetServer("127.0.0.1:1");
+        const printing::JobSearch down = printing::findJobByUuid(queue, sought.jobUuid, timeout);
+        cupsSetServer(nullptr);
+        QCOMPARE(down.outcome, Outcome::Unavailable);
+        QVERIFY(!down.error.isEmpty());
+    }
+
 private:
     QTemporaryDir m_home;
 };
